The receivables summary per salesman is hard to use for evaluation on screen. The grid has no totals, its titles cannot be clicked to sort, there is no box to find a salesman, and the salesman's code and name scroll away. Nothing says which moment, age, area and salesman the figures were selected with. The form should offer all of this, and should start each display in KodeSales order. The Excel workbook should use the grid's number formats, with fitted columns and a frozen header. Field names, titles and figures must stay as they are.

The form opens one query, QDisplay, and gives it to Grid and to the exporter. Grid gets its dataset and a literal list of ten columns, and that is all the set-up it has. There is no footer, no sorting, no search box and no frozen column. The column widths add up to 133 characters, so on an ordinary window the user probably scrolls sideways, and then KodeSales and NamaSales leave the screen just when TargetHarian comes into view.

The second gap is what the figures rest on. openResults sets f.now from ui::Clock::now() and builds the statement from f, but neither the moment nor the other filter values appear next to the result. If the user types another age after a display, the entry says one thing and the grid holds another. For a user bound to an area, f.area is replaced by that area, and this is not announced either.

The third gap is the workbook. btnExcelClick creates the exporter on QDisplay and runs it with no settings. The exporter's documented default for a numeric column without a display format is "#,##0.00". So a Target that the grid shows without decimals, through "#,##0", probably reaches the sheet with two decimals. The same holds for SisaHari, which is a count of days.

Grid and workbook differ because the formats live only inside the setColumns call. Copying them into btnExcelClick would work today, but the two lists would drift apart. I prefer one table in the anonymous namespace that gives each column its field, width, format and whether it is added up. The grid columns, the footer and the export formats then come from the same rows. The title stays equal to the field name, so no heading changes on screen or in the sheet.

For the footer I use DbGrid's own setFooterSum, which keeps a sum over every row of the dataset. The summed columns are Total, Target, PembayaranBlnIni, SisaTarget and TargetHarian. Take two salesmen with Targets of 10,000,000 and 5,000,000 who each brought in 4,000,000. Today the user adds these by hand. With the footer, Target shows 15,000,000, PembayaranBlnIni 8,000,000 and SisaTarget 7,000,000.

Persentase and SisaHari get no sum. In the same example the percentages are 40 and 80, and 120 would mean nothing, because the real overall rate is 8,000,000 over 15,000,000. SisaHari is one number for the whole run, so adding it per salesman would only multiply it by the number of rows. TargetHarian can be added, because every row divides by the same number of remaining days.

For sorting and searching, the base class already offers makeSortable, which connects title clicks and a search box to a grid. I take it instead of writing a sort handler here. It reopens the query with another ORDER BY, so the bound values, including Now, should stay those of the run; that is worth confirming in a test. Since the export reads the same query, the workbook then follows the order the user chose in the grid.

One detail follows from that. The next display opens a fresh statement, which is ordered by KodeSales, while the grid might still carry the arrow of an earlier title click. The search would then also look in the wrong column. So after the reopen I record KodeSales ascending with setSortState, which does not run the query again. Sorting again by the earlier column would keep the user's order, but it would read this grouped query twice for each display.

The line about the basis is made from the same CollectionSummaryFilter that goes into the statement, after the area and the time have been filled in. Reading the widgets again would bring back the mismatch between entry and result. For Now at 15-03-2025 10:30, Umur 45 and no area or salesman, it says that the target takes invoices before 29-01-2025 10:30 and the payments come after 15-02-2025 10:30. It gives "semua" for both Area and Sales. Under the present lines none of this is shown.

The two limits are worked out with addDays and addMonths on f.now. The payment limit moves back one calendar month, and Qt goes to the last valid day when the day does not exist, as I expect the database to do. For 31 March 2025 that gives 28 February. The words "sebelum" and "setelah" are chosen because both comparisons in the statement should be strict. I have to check that against the statement when I write the text.

The line must not outlive its result. reopen closes the query before it opens it again, so a failing statement would leave an empty grid under the old description. I therefore clear the text before the reopen and set it only after the reopen has returned. closeResults clears it as well. When a run ends earlier because the age is refused, the old result probably stays, and then the old line is still the right one.

The class has no member for the label or the search box, and I keep the class declaration as it is. The search box is only needed while the form is built, so a local pointer is enough. The label is changed later, so it gets an object name and is looked up with findChild. It uses plain text, because area and salesman codes are data and should not be read as markup. It also wraps, so that the long sentence does not force a wide window.

In the export I set the display format for each column that has one, and I switch on AutoFitColumns and FreezeHeader. The fields stay the full set in their present order, since TZoralExport::Create is still used. Persentase keeps two decimals through "#,##0.00", and the amounts and SisaHari get "#,##0". The check for an open result and the closing message are not affected.

A form test should open a result with two salesmen and check the footer sums, and that Persentase and SisaHari have no footer text. It should sort by SisaTarget, display again, and expect sortField to be KodeSales. It should change dbUmur without displaying and see the line unchanged, then call for a close and see it empty. The existing test that uses collectionSummaryStatement is not touched by any of this, because the statement itself does not change.

@@ -3,7 +3,9 @@
  * Excel. The constructor builds the inputs from the shared filter table, FormShow fills the two
  * choice lists, and openResults turns the inputs into a CollectionSummaryFilter, stamps it with
  * the current time and reopens QDisplay with the statement made from it. The grid and the export
- * both read that one query, so the workbook holds what the last successful run selected.
+ * both read that one query, so the workbook holds what the last successful run selected, in the
+ * order the grid shows it. summaryColumns describes the columns once for the grid, its footer and
+ * the workbook, and a line under the filters tells what the rows on screen were selected with.
  */
 #include "wholesale/LapTagihanSales.h"
 
@@ -29,6 +31,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +61,77 @@
                                                     .where(u"j.KodeSales"_s, u"Sales"_s)
                                                     .trimmed();
     return d;
+}
+
+// One column of the result. The title is the field's name, in the grid and in the workbook.
+struct SummaryColumn {
+    QString field;
+    int width;
+    QString format{};    // empty: a text column
+    bool summed = false; // the footer shows its sum over all salesmen
+};
+
+// The grid, its footer and the Excel export all take their columns from this table.
+const std::vector<SummaryColumn> &summaryColumns()
+{
+    // SisaHari is the same in every row and Persentase is a ratio, so a sum of either would mean
+    // nothing. TargetHarian can be added up because all rows share one SisaHari.
+    static const std::vector<SummaryColumn> columns{
+        {u"KodeSales"_s, 10},
+        {u"NamaSales"_s, 20},
+        {u"AREA"_s, 10},
+        {u"Total"_s, 15, u"#,##0"_s, true},
+        {u"Target"_s, 15, u"#,##0"_s, true},
+        {u"PembayaranBlnIni"_s, 15, u"#,##0"_s, true},
+        {u"SisaHari"_s, 8, u"#,##0"_s},
+        {u"Persentase"_s, 10, u"#,##0.00"_s},
+        {u"SisaTarget"_s, 15, u"#,##0"_s, true},
+        {u"TargetHarian"_s, 15, u"#,##0"_s, true},
+    };
+    return columns;
+}
+
+// Gives the grid its columns and the footer of totals; the salesman's code and name stay in place
+// when it scrolls sideways.
+void setUpGrid(ui::DbGrid &grid)
+{
+    std::vector<ui::Column> columns;
+    for (const SummaryColumn &c : summaryColumns())
+        columns.push_back({c.field, c.field, c.width, c.format});
+    grid.setColumns(std::move(columns));
+    grid.setFrozenColumns(2);
+    grid.setFooterText(u"KodeSales"_s, u"TOTAL"_s);
+    for (const SummaryColumn &c : summaryColumns()) {
+        if (c.summed)
+            grid.setFooterSum(c.field);
+    }
+}
+
+// The object name of the label that tells what the shown rows were selected with.
+constexpr auto kBasisLabel = "lblDasar"_L1;
+
+void showBasis(const QWidget &form, const QString &text)
+{
+    form.findChild<QLabel *>(kBasisLabel)->setText(text);
+}
+
+// What a run selected, from the values its statement was made of: the moment, the two date limits
+// that follow from it (as in collectionSummaryStatement), the area and the salesman.
+QString basisCaption(const CollectionSummaryFilter &f)
+{
+    const QString stamp = u"dd-MM-yyyy HH:mm"_s;
+    const auto orAll = [](const QString &value) {
+        const QString text = value.trimmed();
+        return text.isEmpty() ? u"semua"_s : text;
+    };
+    const QStringList parts{
+        u"Per %1"_s.arg(f.now.toString(stamp)),
+        u"Target: faktur sebelum %1 (umur %2 hari)"_s.arg(f.now.addDays(-f.umur).toString(stamp)).arg(f.umur),
+        u"Pembayaran setelah %1"_s.arg(f.now.addMonths(-1).toString(stamp)),
+        u"Area: %1"_s.arg(orAll(f.area)),
+        u"Sales: %1"_s.arg(orAll(f.sales)),
+    };
+    return parts.join(u"  |  "_s);
 }
 
 } // namespace
@@ -110,23 +186,22 @@
     btnExcel = addButton(u"Excel"_s, u"btnExcel"_s, [this] { btnExcelClick(); });
     Grid = ui::make<ui::DbGrid>(this, u"Grid"_s);
     Grid->setDataset(&QDisplay);
-    Grid->setColumns({
-        {u"KodeSales"_s, u"KodeSales"_s, 10},
-        {u"NamaSales"_s, u"NamaSales"_s, 20},
-        {u"AREA"_s, u"AREA"_s, 10},
-        {u"Total"_s, u"Total"_s, 15, u"#,##0"_s},
-        {u"Target"_s, u"Target"_s, 15, u"#,##0"_s},
-        {u"PembayaranBlnIni"_s, u"PembayaranBlnIni"_s, 15, u"#,##0"_s},
-        {u"SisaHari"_s, u"SisaHari"_s, 8, u"#,##0"_s},
-        {u"Persentase"_s, u"Persentase"_s, 10, u"#,##0.00"_s},
-        {u"SisaTarget"_s, u"SisaTarget"_s, 15, u"#,##0"_s},
-        {u"TargetHarian"_s, u"TargetHarian"_s, 15, u"#,##0"_s},
-    });
+    setUpGrid(*Grid);
+    // A title click sorts by that column, and the box searches the sorted column.
+    auto *dbCari = addEntry(u"dbCari"_s, 20);
+    makeSortable(Grid, dbCari, u"KodeSales"_s);
+    // Plain text, since area and salesman codes are data; wrapped, so that the long line does not
+    // widen the window.
+    auto *basis = ui::make<QLabel>(this, kBasisLabel);
+    basis->setTextFormat(Qt::PlainText);
+    basis->setWordWrap(true);
     ui::FieldGrid filters;
     summaryFilters().place(*this, filters);
+    filters.row(u"Cari"_s, dbCari);
     auto *filterBox = new QVBoxLayout;
     filterBox->addWidget(heading);
     filterBox->addLayout(filters.layout());
+    filterBox->addWidget(basis);
     finishLayout(filterBox, {Grid});
 }
 
@@ -165,12 +240,18 @@
         f.area = app::mainFields().Area;
     f.now = ui::Clock::now();
     const output::ReportConditions s = collectionSummaryStatement(f);
+    // Cleared first: a statement that fails leaves no rows, so no description may stay either.
+    showBasis(*this, QString());
     s.reopen(QDisplay);
+    // The fresh statement is ordered by KodeSales, whatever title was clicked before.
+    Grid->setSortState(u"KodeSales"_s, false);
+    showBasis(*this, basisCaption(f));
 }
 
 void TfLapRangkumanEvaluasiPiutang::closeResults()
 {
     QDisplay.close();
+    showBasis(*this, QString());
 }
 
 void TfLapRangkumanEvaluasiPiutang::fillReportData(int, report::Data &) const {}
@@ -181,6 +262,13 @@
     if (!QDisplay.isActive())
         return;
     auto exporter = output::TZoralExport::Create(QDisplay);
+    // The sheet shows the numbers as the grid does.
+    for (const SummaryColumn &c : summaryColumns()) {
+        if (!c.format.isEmpty())
+            exporter->setDisplayFormat(c.field, c.format);
+    }
+    exporter->AutoFitColumns = true;
+    exporter->FreezeHeader = true;
     exporter->Execute();
     ui::Dialogs::information(u"Export Excel Selesai"_s);
 }
